The zelvo.find tests check how many results a limit leaves, but not which ones. A script that asks for the first few matches relies on getting the lowest addresses. Cover that, including overlapping matches, byte-table patterns and a limit combined with a start address.

The limit checks in the zelvo.find test put the length operator in front of each result. Limits of 0, true and 10000 on the pattern {0} have to print "1 1 4096", which pins the clamping and nothing else. The pattern is a single zero byte, and the returned address is dropped. A search that kept the last match instead of the first would print the same three numbers.

The memory the test sets up can already answer the question, so I reuse it instead of writing a new fixture. ZELVO occurs at 16382 and 32768. With a limit of 1 the joined result must be "16382", while a search that kept the later match would give "32768" and still have a length of 1. A limit of 2 equals the number of matches, so it must return both addresses, which guards against stopping one match too early.

Overlapping matches need their own cases, because a limit can end the list between two matches that share letters. ABAB is expected at 16382, 16384 and 16386, so limits of 1 and 2 must give "16382" and "16382,16384". The start address matters here too: 16383 lies inside the first match, so that match must be skipped and must not use up the limit. With that start the full result is "16384,16386", and adding a limit of 1 leaves "16384". If the skipped match were counted, the limited list would come out empty. I also repeat the limit of 2 with the pattern given as four bytes, since a table and a string with the same content should find the same places.

I compare joined addresses rather than only the first element, so an extra, missing or misordered match fails as well. I do not assert how many peeks a limited search makes. Whether it stops reading early is a matter of cost and still has to be checked in the implementation, whereas the addresses are what a script depends on. The existing expectations stay as they are, and the new ones only read memory, so they do not disturb the statements around them.

@@ -139,6 +139,10 @@
     EXPECT_EQ(
         self("#zelvo.find({0}, {limit = 0}), #zelvo.find({0}, {limit = true}), #zelvo.find({0}, {limit = 10000})"),
         "1 1 4096");
+    // The limit keeps the matches with the lowest addresses. The two here are at 16382 and 32768,
+    // so a limit of 1 leaves the first and a limit of 2 cuts nothing off.
+    EXPECT_EQ(self("table.concat(zelvo.find('ZELVO', {limit = 1}), ',')"), "16382");
+    EXPECT_EQ(self("table.concat(zelvo.find('ZELVO', {limit = 2}), ',')"), "16382,32768");
     // Starting at 16383 skips the match that begins one byte earlier, and a start at the very end
     // of the region finds nothing instead of failing.
     EXPECT_EQ(self("zelvo.find('ZELVO', {start = 16383})[1], #zelvo.find('ZELVO', {start = 0x10000})"), "32768 0");
@@ -172,6 +176,15 @@
     std::copy(text, text + 10, bus.begin() + 16380);
     EXPECT_EQ(self("table.concat(zelvo.find('AAB'), ',')"), "16381");
     EXPECT_EQ(self("table.concat(zelvo.find('ABAB'), ',')"), "16382,16384,16386");
+    // Overlapping matches count one by one, so a limit can end the list between two that share
+    // letters.
+    EXPECT_EQ(self("table.concat(zelvo.find('ABAB', {limit = 1}), ',')"), "16382");
+    EXPECT_EQ(self("table.concat(zelvo.find('ABAB', {limit = 2}), ',')"), "16382,16384");
+    // 16383 lies inside the first match, which is then skipped and does not use up the limit.
+    EXPECT_EQ(self("table.concat(zelvo.find('ABAB', {start = 16383}), ',')"), "16384,16386");
+    EXPECT_EQ(self("table.concat(zelvo.find('ABAB', {start = 16383, limit = 1}), ',')"), "16384");
+    // The same four letters as a byte table find the same places.
+    EXPECT_EQ(self("table.concat(zelvo.find({0x41, 0x42, 0x41, 0x42}, {limit = 2}), ',')"), "16382,16384");
 }
 
 TEST_F(ScriptApi, ProcessorFunctions) {
